The tests let two copies share a task list through one folder, but never do the same with the history. Only one copy ever saves a history there, and no test reloads one. We want checks that entries logged or cleared in either copy reach the other, also when the grid could not take the merged rows, when a copy starts on an existing history, when the history file was cut short, and while another copy is halfway through logging a task. The entry-matching rules for dates, row numbers and repeats need cases too. A lost or doubled history entry would go unnoticed today.

The history is the second file that copies share in a folder, and the tests treat it very unevenly. The pure union has a data table in historyUnion_data, but the class that carries the history between copies is made to save one only in saveWaitsForTheLock. There a single copy saves one entry at a time, and the point of interest is the lock. No second copy ever reads or merges that entry, and reloadHistory is not called at all.

The cause lies in the Copy fixture. It has save() and reload(), and both deal with the tasks only. Its history is a bare grid of HistCol::Count columns and two rows, filled by hand. Anyone who wants a history scenario has to put the merged cells back into the grid themselves, so nobody is encouraged to write one. I therefore extend the fixture first and write the scenarios on top of it.

The constructor has a weakness of its own. It loads the task list from the folder but leaves the history blank, even when the folder already holds a history file. It then hands that blank history to agree(), which takes what the grids hold as agreed with the files. A copy that starts late would therefore agree on an empty history. I load the file when it exists. The tests that start without a history file keep the two blank rows.

A concrete input shows the difference. Suppose the folder's history holds Seed, and a late copy clears its history, logs Late and saves. With the present constructor the base is empty, so Seed looks like an entry that only the other side logged, and the union gives "Late,Seed". With the history loaded, Seed is in the base, the late copy has removed it, and the file still has it unchanged. The union then gives "Late". The new test expects that, and expects the first copy to read the same after a reload.

The new fixture methods mirror the task ones. log() puts an entry on top with a description and a log date. clearHistory() empties the rows below the titles without changing how many there are. saveHistory() and reloadHistory() move the returned cells into the grid when there are any. logged() gives the descriptions in order as one string, using the describe() overload for history rows. I compare ordered strings because the order is documented: entries that we hold and the file lacks come first, then the file's entries in their own order.

The main scenario has both copies log different tasks, then the same task on the same day, and finally has one copy clear while the other logs. In the last step both copies agree on "Twin,Other,Seed". B logs New and saves, so the file holds New above those three. A clears its history and saves against that file. The three agreed entries go, because B left them untouched, and New stays, because A never held it. Both copies must end with "New", and a further save from B must not bring the old entries back.

The refusal path deserves its own test. A merge can run while the grid changes, and answer() takes a second argument for the history that no test passes. The danger is that the grid's old rows are later compared with the merged base, so the other copy's entry looks as if we had removed it. I cover a refused save and a refused reload with one data-driven test, as is done for tasks.

The expected order differs between those two rows, and this is easy to get wrong. In the save row the refused merge has already written "A1,B1". A then holds A2 and A1, and only A2 is missing from the file, so the result is "A2,A1,B1". In the reload row B saved after A, so the file holds "B1,A1" and the result is "A2,B1,A1". In both rows A1 must appear once, although it is in the grid and in the file.

Logging a task touches both files. saveWaitsForTheLock already pins that the lock stays held between the two saves, but only from the writer's side. The new test looks from the other copy: its saves of the list and of the history are both Busy while A is halfway. Once A has finished, B takes the lock, reloads the history and the list, and finds Seed logged and gone from its tasks. I give B an unsaved check mark on Seed, because a bare check mark must not keep a task that was logged elsewhere.

For a damaged history I cut the last five bytes off the file. The loader rejects a file that does not end with CR LF, so a reload must leave B's entries alone and wait for the next check. A's next save must report the damaged file through the notice and write a whole history that B can read again. I only check that the notice is not empty. Its wording is probably the same as for the task list, but this test has no need to rest on that.

The union itself has gaps that the table cannot express. The entry() helper accepts a log date, yet entries() always uses the default, so every entry in the table has the same date. I add a direct test that one task logged on 12/7/26 and on 13/7/26 stays two entries. It also checks that a differing HistCol::Number does not split one entry in two or protect it from being cleared. The table gains two rows in which one of two alike entries is removed here, for instance "h,h" against "h" and "y,h,h", which gives "y,h".

In saveWaitsForTheLock I set the entry Alone earlier, while the other lock is still held. The history save must then be Busy and no history file may appear. After the lock is released the same entry is saved, so the later check still covers a history save that lets go of the lock, and it now also looks for Alone in the written file.

I considered putting more rows into historyUnion_data instead of building folder scenarios. That would not reach the parts most likely to lose data: the base kept between saves, the bytes remembered from the file, and the refused rows. I also considered widening save() and reload() to handle both files at once. That would change what each existing task test that calls them does, and it would hide which of the two files a failure comes from.

Every expectation here follows from the documented merge rules or from table rows that already exist, so the program should need no change. I avoid asserting things that the interface leaves open, such as the row numbers in a merged history or the status of a reload that met a damaged file. The opening comment speaks of two copies saving and reloading one file, which is no longer the whole story, so I update it as well.

@@ -1,5 +1,5 @@
 // A list shared through a folder: the three-way merge of two copies' lists and histories, the
-// lock beside the list, and two copies saving and reloading one file.
+// lock beside the list, and two copies saving and reloading one list file and one history file.
 #include "MergeRows.h"
 #include "store/core/SharedFileLock.h"
 #include "store/core/SharedList.h"
@@ -92,6 +92,9 @@
         GridFile::loadFromFile(tasks, folder + kTaskListFileName);
         history.setColumnCount(HistCol::Count);
         history.setRowCount(2);
+        const QString historyPath = folder + kHistoryFileName;
+        if (QFile::exists(historyPath))
+            GridFile::loadFromFile(history, historyPath);
         if (std::optional<CellStore> unsaved = list.agree(tasks, history))
             tasks = std::move(*unsaved);
     }
@@ -108,6 +111,13 @@
         tasks.setCell(TaskCol::Task, 1, description);
         tasks.setCell(TaskCol::Priority, 1, kEmptyPriority);
     }
+    void log(const QString& description)
+    {
+        history.insertRows(1, 1);
+        history.setCell(HistCol::Task, 1, description);
+        history.setCell(HistCol::LogDate, 1, QStringLiteral("12/7/26"));
+    }
+    void clearHistory() { history.clearRows(1, history.rowCount() - 1); }
     void take(SharedList::Outcome& outcome)
     {
         if (outcome.cells)
@@ -127,6 +137,22 @@
         SharedList::Outcome o = list.reloadTasks(tasks);
         take(o);
     }
+    SharedList::Outcome saveHistory(bool keepLock = false)
+    {
+        SharedList::Outcome o = list.saveHistory(history, 1000, keepLock);
+        if (o.cells)
+            history = std::move(*o.cells);
+        o.cells.reset();
+        return o;
+    }
+    void reloadHistory()
+    {
+        SharedList::Outcome o = list.reloadHistory(history);
+        if (o.cells)
+            history = std::move(*o.cells);
+    }
+    // The history's descriptions in its order, with commas between.
+    QString logged() const { return describe(SharedList::historyRows(history)); }
     QStringList descriptions() const
     {
         QStringList out;
@@ -171,11 +197,18 @@
     void rowsWithoutUidsMatchByTheirTexts();
     void historyUnion_data();
     void historyUnion();
+    void historyEntriesAreTheirTexts();
     void twoCopiesKeepEachOthersChanges();
     void mergedRowsNotTakenLoseNothing_data();
     void mergedRowsNotTakenLoseNothing();
     void oneColumnEditReachesBothCopies_data();
     void oneColumnEditReachesBothCopies();
+    void twoCopiesKeepEachOthersLog();
+    void historyReadAtTheStartIsAgreed();
+    void historyRowsNotTakenLoseNothing_data();
+    void historyRowsNotTakenLoseNothing();
+    void loggingReachesTheOtherCopyWhole();
+    void damagedHistoryLosesNoEntry();
     void fileStaysInItsFormat();
     void unsavedAtTheEndJoinsAtTheNextStart();
     void lockExcludesAndIsTakenOverWhenLeft();
@@ -307,6 +340,8 @@
     QTest::newRow("cleared on both, logged here") << "g,h" << "x" << "" << "x";
     QTest::newRow("a repeat logged here") << "h" << "h,h" << "y,h" << "h,y,h";
     QTest::newRow("removed on both sides, once and twice") << "h,h" << "h" << "" << "";
+    QTest::newRow("a repeat removed here") << "h,h" << "h" << "h,h" << "h";
+    QTest::newRow("a repeat removed here, logged there") << "h,h" << "h" << "y,h,h" << "y,h";
 }
 
 void tst_SharedList::historyUnion()
@@ -316,6 +351,26 @@
     QFETCH(QString, theirs);
     QFETCH(QString, merged);
     QCOMPARE(describe(mergeHistories(entries(base), entries(ours), entries(theirs))), merged);
+}
+
+void tst_SharedList::historyEntriesAreTheirTexts()
+{
+    // One task logged on two days is two entries.
+    const std::vector<HistoryRow> none;
+    const std::vector<HistoryRow> first{entry(QStringLiteral("Water"))};
+    const std::vector<HistoryRow> second{entry(QStringLiteral("Water"), QStringLiteral("13/7/26"))};
+    const std::vector<HistoryRow> both = mergeHistories(none, first, second);
+    QCOMPARE(both.size(), size_t(2));
+    QCOMPARE(both[0][HistCol::LogDate], QStringLiteral("12/7/26"));
+    QCOMPARE(both[1][HistCol::LogDate], QStringLiteral("13/7/26"));
+
+    // The row number tells no entries apart: logged on both sides, or cleared on one.
+    std::vector<HistoryRow> here = first;
+    here[0][HistCol::Number] = QStringLiteral("1");
+    std::vector<HistoryRow> there = first;
+    there[0][HistCol::Number] = QStringLiteral("7");
+    QCOMPARE(mergeHistories(none, here, there).size(), size_t(1));
+    QVERIFY(mergeHistories(here, none, there).empty());
 }
 
 void tst_SharedList::mergedRowsNotTakenLoseNothing_data()
@@ -439,6 +494,146 @@
     QCOMPARE(a.tasks.cell(TaskCol::Notes, a.rowOf(QStringLiteral("Other"))), QStringLiteral("by B"));
 }
 
+void tst_SharedList::twoCopiesKeepEachOthersLog()
+{
+    TwoCopies copies;
+    Copy& a = copies.a;
+    Copy& b = copies.b;
+
+    b.log(QStringLiteral("Seed"));
+    QCOMPARE(b.saveHistory().status, SharedList::Outcome::Done);
+    a.log(QStringLiteral("Other"));
+    QCOMPARE(a.saveHistory().status, SharedList::Outcome::Done);
+    QCOMPARE(a.logged(), QStringLiteral("Other,Seed"));
+    b.reloadHistory();
+    QCOMPARE(b.logged(), QStringLiteral("Other,Seed"));
+
+    // Both log the same task on the same day: one entry.
+    b.log(QStringLiteral("Twin"));
+    b.saveHistory();
+    a.log(QStringLiteral("Twin"));
+    a.saveHistory();
+    b.reloadHistory();
+    QCOMPARE(a.logged(), QStringLiteral("Twin,Other,Seed"));
+    QCOMPARE(b.logged(), QStringLiteral("Twin,Other,Seed"));
+
+    // A clears the history while B logs: only the entry A never held stays, for good.
+    b.log(QStringLiteral("New"));
+    b.saveHistory();
+    a.clearHistory();
+    a.saveHistory();
+    QCOMPARE(a.logged(), QStringLiteral("New"));
+    b.reloadHistory();
+    QCOMPARE(b.logged(), QStringLiteral("New"));
+    b.saveHistory();
+    a.reloadHistory();
+    QCOMPARE(a.logged(), QStringLiteral("New"));
+}
+
+void tst_SharedList::historyReadAtTheStartIsAgreed()
+{
+    TwoCopies copies;
+    copies.a.log(QStringLiteral("Seed"));
+    QCOMPARE(copies.a.saveHistory().status, SharedList::Outcome::Done);
+
+    // What a later copy read at its start it can clear.
+    QTemporaryDir records;
+    Copy late(copies.dir, records.path() + QLatin1Char('/'));
+    QCOMPARE(late.logged(), QStringLiteral("Seed"));
+    late.clearHistory();
+    late.log(QStringLiteral("Late"));
+    QCOMPARE(late.saveHistory().status, SharedList::Outcome::Done);
+    QCOMPARE(late.logged(), QStringLiteral("Late"));
+    copies.a.reloadHistory();
+    QCOMPARE(copies.a.logged(), QStringLiteral("Late"));
+
+    // A copy started before there was a history file joins its entry to the file's.
+    copies.b.log(QStringLiteral("Early"));
+    QCOMPARE(copies.b.saveHistory().status, SharedList::Outcome::Done);
+    QCOMPARE(copies.b.logged(), QStringLiteral("Early,Late"));
+}
+
+void tst_SharedList::historyRowsNotTakenLoseNothing_data()
+{
+    QTest::addColumn<bool>("atReload");  // else: the save that merged
+    QTest::addColumn<QString>("merged");
+    QTest::newRow("save") << false << "A2,A1,B1";
+    QTest::newRow("reload") << true << "A2,B1,A1";
+}
+
+// As for the tasks: the history grid changed during the merge and keeps its own rows.
+void tst_SharedList::historyRowsNotTakenLoseNothing()
+{
+    QFETCH(bool, atReload);
+    QFETCH(QString, merged);
+    TwoCopies copies;
+    Copy& a = copies.a;
+    a.log(QStringLiteral("A1"));
+    if (atReload)
+        QCOMPARE(a.saveHistory().status, SharedList::Outcome::Done);
+    copies.b.log(QStringLiteral("B1"));
+    QCOMPARE(copies.b.saveHistory().status, SharedList::Outcome::Done);
+    const SharedList::Outcome o = atReload ? a.list.reloadHistory(a.history) : a.list.saveHistory(a.history, 1000);
+    QVERIFY(o.cells.has_value());
+    a.log(QStringLiteral("A2"));
+    a.list.answer(true, false);
+    QCOMPARE(a.saveHistory().status, SharedList::Outcome::Done);
+    QCOMPARE(a.logged(), merged);
+    copies.b.reloadHistory();
+    QCOMPARE(copies.b.logged(), merged);
+}
+
+void tst_SharedList::loggingReachesTheOtherCopyWhole()
+{
+    TwoCopies copies;
+    Copy& a = copies.a;
+    Copy& b = copies.b;
+    b.tasks.setCell(TaskCol::Mark, b.rowOf(QStringLiteral("Seed")), kCheckedMark);
+    a.log(QStringLiteral("Seed"));
+    a.tasks.removeRows(a.rowOf(QStringLiteral("Seed")), 1);
+
+    // Between A's two saves B gets at neither file.
+    QCOMPARE(a.saveHistory(true).status, SharedList::Outcome::Done);
+    QCOMPARE(b.list.saveTasks(b.tasks, true, 50).status, SharedList::Outcome::Busy);
+    QCOMPARE(b.list.saveHistory(b.history, 50).status, SharedList::Outcome::Busy);
+    QCOMPARE(a.save().status, SharedList::Outcome::Done);
+
+    // After them it reads both; its own check mark does not keep the logged task.
+    QVERIFY(b.list.fileLock().tryLock());
+    b.reloadHistory();
+    b.reload();
+    b.list.fileLock().unlock();
+    QCOMPARE(b.logged(), QStringLiteral("Seed"));
+    QCOMPARE(b.descriptions(), QStringList{QStringLiteral("Other")});
+}
+
+void tst_SharedList::damagedHistoryLosesNoEntry()
+{
+    TwoCopies copies;
+    Copy& a = copies.a;
+    Copy& b = copies.b;
+    a.log(QStringLiteral("Seed"));
+    QCOMPARE(a.saveHistory().status, SharedList::Outcome::Done);
+    b.reloadHistory();
+    QCOMPARE(b.logged(), QStringLiteral("Seed"));
+
+    const QString path = copies.dir + kHistoryFileName;
+    const QByteArray bytes = fileBytes(path);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes.left(bytes.size() - 5));
+    f.close();
+    b.reloadHistory();  // left for the next check
+    QCOMPARE(b.logged(), QStringLiteral("Seed"));
+
+    a.log(QStringLiteral("After the damage"));
+    const SharedList::Outcome o = a.saveHistory();
+    QCOMPARE(o.status, SharedList::Outcome::Done);
+    QVERIFY(!o.notice.isEmpty());
+    b.reloadHistory();
+    QCOMPARE(b.logged(), QStringLiteral("After the damage,Seed"));
+}
+
 void tst_SharedList::fileStaysInItsFormat()
 {
     QTemporaryDir folder;
@@ -598,13 +793,16 @@
     a.add(QStringLiteral("Waits"));
     QCOMPARE(a.list.saveTasks(a.tasks, true, 100).status, SharedList::Outcome::Busy);
     QCOMPARE(fileBytes(dir + kTaskListFileName), before);
+    a.history.setCell(HistCol::Task, 1, QStringLiteral("Alone"));
+    QCOMPARE(a.list.saveHistory(a.history, 100).status, SharedList::Outcome::Busy);
+    QVERIFY(!QFile::exists(dir + kHistoryFileName));
     other.unlock();
     QCOMPARE(a.save().status, SharedList::Outcome::Done);
     QVERIFY(fileBytes(dir + kTaskListFileName).contains("Waits"));
 
     // A history save of its own lets go of the lock.
-    a.history.setCell(HistCol::Task, 1, QStringLiteral("Alone"));
     QCOMPARE(a.list.saveHistory(a.history, 100).status, SharedList::Outcome::Done);
+    QVERIFY(fileBytes(dir + kHistoryFileName).contains("Alone"));
     QVERIFY(other.tryLock());
     other.unlock();
 
